The leftover-log tests check that the copy's files and the notice are right, but not what the user ends up with. For a ledger opened with another copy's log beside it, they should pin down which entries the ledger holds after the open. They should also show that putting the kept copy back returns the ledger's own entry, that reopening after a clean close makes no second copy, and that an open which failed because no copy could be made succeeds, with its copy, once the obstacle is gone. Without this, a kept copy that cannot be restored could go unnoticed.

The scene these tests share is a ledger and the log of another copy of its file. Three entries tell the two sides apart by their summaries: 兩份都有 is in both, 只在這份 is added to the ledger after the log is captured, and 只在另一份 is inserted only in the other copy. The scene is set up to make a replay visible in the entries, yet the summaries are plain literals inside the set-up, and the checks near them compare paths, messages and files.

That leaves out the reason the kept copy exists. When SQLite replays a log from another copy of the file, it writes that copy's pages over the ledger's pages. The entry of 2005-10-03 then disappears and the entry of 2005-10-02 takes its place. The copy in the backups folder is the only remaining source of the lost entry, so a test should follow that entry from the ledger, through the copy, and back into the ledger.

I first give the three summaries names, kInBoth, kOnlyHere and kOnlyThere, and build two expected lists from them. kAsFound is the ledger as it was made, and kAfterReplay is the ledger once the log has been replayed. The set-up uses the same constants, including the INSERT statement, which takes its summary through arg. This way an expectation cannot drift away from the data it describes. The constants stand before kAnotherEntry because that list uses one of them while it is being initialised.

To read the entries I add a small helper, entriesIn, that asks the fixture's rows for the summaries ordered by date. The alternative is LedgerDatabase::firstRow with a count, but a count cannot distinguish the two states. Both of them hold two entries, so a count of 2 says nothing about which copy won. An ordered list of summaries separates them and also shows an entry too many.

As an example, take the default scene opened by LedgerFile. Before the open the database file holds 兩份都有 and 只在這份. After the open I expect 兩份都有 and 只在另一份, because the table's small page comes from the log. Today a start with this scene passes once the four paths are named, whatever the table contains. With the new check it must also contain exactly kAfterReplay.

The same start test has a second case, where the log rewrites the stored schema so that the ledger cannot be read. No entries can be listed from the ledger there, so the entry check runs only when opens is true. The copy is a different matter: its database file is still intact beside its log. Backups::entryCount should give 2 in both cases, and I check it unconditionally. It reads the database file alone, as far as I understand the backup list, so the damaging log has no effect on it.

The main addition is a test that puts the copy back. The obvious route is LedgerFile::restore, but it opens the main connection on the restored file, and that open would probably meet the log again straight away. The files could then no longer be compared with what was found. I use its two halves instead, Backups::stage and Backups::swapIn, with the exclusive DatabaseLock that swapIn requires its caller to hold.

The header of Backups promises that a copy kept as found is copied byte for byte with its logs, to be put back as it was. The test therefore compares the staged file with the original database bytes. After the swap it compares both the database and its log with the scene. The LedgerFile used for the first open lives in an inner block, so its shared lock is released before the exclusive one is requested. An exclusive lock does not wait, so a holder left over would make tryLock return nullptr, and the test checks for that.

The swap must not cost the user anything either. The replaced ledger, which holds the other copy's entry, goes into the backups folder and should still count 2 entries, and the kept copy should remain there with its own 2. The list of backups should then have exactly 2 elements. This matters because the user may want the entry from either side.

The last step of that test removes the foreign log and opens the ledger again. With no log beside the file there is nothing to keep, so leftoverLogCopy is empty and the entries are kAsFound. For the default scene this means that 只在這份 is back and 只在另一份 is gone from the ledger, which is the recovery the copy exists for. If the log were left in place, the open would replay it a second time and lose the same entry again.

A second new test covers the ordinary next start. Closing the last connection makes SQLite move the log into the database and remove it, so the following open should find nothing left over. LedgerFile documents leftoverLogCopy as the result of the last open, which is why I reuse the same object: a path remembered from the first open would be wrong there. The list must still hold the one backup, at the same path and with the same bytes.

The cases in which nothing is kept also need their entries stated. With no log, or with an empty one, the ledger must read as kAsFound. With a shared lock held by a running copy, no copy of the files is made, but SQLite still reads the log, so the expected list is kAfterReplay. I add the expectation as a data column, because the difference between these rows is the interesting part and a branch in the body would hide it.

The failure test stops once both files are shown to be untouched. What the user does next is remove the obstacle and try again, so I continue from there. In the "file" case the test deletes the file that occupies the name of the backups folder, and in the "full" case the size limit has already been lifted at the end of its block. A fresh LedgerFile must then open the database and keep a copy whose database and log match the scene. An implementation that gave up on the copy after one failure would be caught here.

None of this needs a new include or any support beyond what the fixture and the store headers declare, and the existing checks all remain. The one expectation I take from a comment and not from an existing check is that the log returns to its place beside the database after swapIn. I rely on the documented promise for that. I leave the fate of a "-shm" file after a restore unchecked, since SQLite rebuilds that index itself.

@@ -31,10 +31,21 @@
     QByteArray log;
 };
 
+// The summaries that tell the entries of the two copies apart: in both, only in this file, only in
+// the other copy's log.
+const QString kInBoth = QStringLiteral("兩份都有");
+const QString kOnlyHere = QStringLiteral("只在這份");
+const QString kOnlyThere = QStringLiteral("只在另一份");
+// What the ledger holds as it was made, and once the other copy's log has been replayed into it:
+// the log's pages take the place of its own, and its own entry goes with them.
+const QStringList kAsFound = { kInBoth, kOnlyHere };
+const QStringList kAfterReplay = { kInBoth, kOnlyThere };
+
 // A single insert of an entry that only the other copy's log will hold.
 const QStringList kAnotherEntry
     = { QStringLiteral("INSERT INTO \"200510\" (帳目名稱, 日期, 帳目類型, 結帳方式, 金額, 數量, 總計, 摘要) "
-                       "VALUES ('早餐', '2005-10-02', '支出', '現金', 50, 1, 50, '只在另一份')") };
+                       "VALUES ('早餐', '2005-10-02', '支出', '現金', 50, 1, 50, '%1')")
+            .arg(kOnlyThere) };
 
 // A good ledger and, beside it, the log of another copy of its file: that copy
 // made its changes (by default an entry the ledger lacks), while the ledger got
@@ -45,10 +56,10 @@
     // entry added after it is in this file only, so the file and the log disagree.
     f.makeLedger(QStringLiteral("Default"), { kTable }, kTable);
     f.addEntry(kTable, QStringLiteral("2005-10-01"), QStringLiteral("收入"), QStringLiteral("薪水"),
-        QStringLiteral("匯款"), 32000, 1, QStringLiteral("兩份都有"));
+        QStringLiteral("匯款"), 32000, 1, kInBoth);
     const QByteArray log = f.logOfAnotherCopy(changes);
     f.addEntry(kTable, QStringLiteral("2005-10-03"), QStringLiteral("支出"), QStringLiteral("午餐"),
-        QStringLiteral("現金"), 90, 1, QStringLiteral("只在這份"));
+        QStringLiteral("現金"), 90, 1, kOnlyHere);
     // Written under the database's name with "-wal", so SQLite would find it and replay it on the
     // next open.
     f.writeFile(QStringLiteral("Default.db-wal"), log);
@@ -76,6 +87,13 @@
 {
     // Hidden and system files are listed too, so no leftover file can escape the comparisons.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The summaries of the ledger's entries in the order of their dates. It reads through SQLite, which
+// replays a log still beside the file: only for a ledger that has been opened already.
+QStringList entriesIn(const DataFixture &f)
+{
+    return f.rows(QStringLiteral("SELECT 摘要 FROM \"200510\" ORDER BY 日期"));
 }
 
 // A setup view that accepts every suggestion and confirmation unasked and records each text it is
@@ -158,6 +176,76 @@
             QVERIFY2(notice.contains(QDir::toNativeSeparators(path)), qPrintable(path));
     }
 
+    // What the copy is for: the replay takes the ledger's own entry away, and
+    // the copy, put back as it was, returns it.
+    void keptCopyReturnsTheLedgersOwnEntry()
+    {
+        DataFixture f;
+        const Scene scene = ledgerWithAnotherCopysLog(f);
+        QVERIFY(!scene.log.isEmpty());
+        const QString database = f.path(QStringLiteral("Default.db"));
+        QString copy;
+        {
+            // Scoped so its shared lock is gone before the exclusive one is taken below.
+            LedgerFile file(QStringLiteral("t"));
+            file.open(database, false);
+            copy = file.leftoverLogCopy();
+            QCOMPARE(entriesIn(f), kAfterReplay);
+        }
+        QVERIFY(!copy.isEmpty());
+
+        // The two halves of a restore without an open after them, so that the files can be compared
+        // before SQLite reads the log again.
+        const QString staged = Backups::stage(database, copy);
+        QCOMPARE(bytesOf(staged), scene.database);
+        QString replaced;
+        {
+            const std::unique_ptr<DatabaseLock> lock = DatabaseLock::tryLock(database, DatabaseLock::Exclusive);
+            QVERIFY(lock != nullptr);
+            replaced = Backups::swapIn(database);
+        }
+        QCOMPARE(bytesOf(database), scene.database);
+        QCOMPARE(bytesOf(database + QStringLiteral("-wal")), scene.log);
+        // Neither side is lost: the replaced ledger joins the kept copy among the backups.
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(Backups::entryCount(replaced), 2);
+        QCOMPARE(Backups::entryCount(copy), 2);
+        QCOMPARE(Backups::list(database).size(), 2);
+
+        // Without the foreign log the ledger opens as it was made.
+        QVERIFY(QFile::remove(database + QStringLiteral("-wal")));
+        LedgerFile file(QStringLiteral("t"));
+        file.open(database, false);
+        QCOMPARE(file.leftoverLogCopy(), QString());
+        QCOMPARE(entriesIn(f), kAsFound);
+    }
+
+    // A clean close leaves no log: the next open finds nothing to keep, and
+    // the copy made before stays the only one.
+    void nextOpenMakesNoSecondCopy()
+    {
+        DataFixture f;
+        const Scene scene = ledgerWithAnotherCopysLog(f);
+        QVERIFY(!scene.log.isEmpty());
+        const QString database = f.path(QStringLiteral("Default.db"));
+        LedgerFile file(QStringLiteral("t"));
+        file.open(database, false);
+        const QString copy = file.leftoverLogCopy();
+        QVERIFY(!copy.isEmpty());
+        file.close();
+
+        // The same object again: the path of the first open must not linger.
+        file.open(database, false);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.leftoverLogCopy(), QString());
+        QCOMPARE(entriesIn(f), kAfterReplay);
+        const QList<Backups::Backup> backups = Backups::list(database);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups[0].path, copy);
+        QCOMPARE(bytesOf(copy), scene.database);
+        QCOMPARE(bytesOf(copy + QStringLiteral("-wal")), scene.log);
+    }
+
     // The start says where the files went, also when the log leaves the
     // database unreadable at once (here its schema).
     void startNamesBothFilesAndTheCopy_data()
@@ -197,6 +285,11 @@
         QVERIFY(!copy.isEmpty());
         for (const QString &path : { database, database + QStringLiteral("-wal"), copy, copy + QStringLiteral("-wal") })
             QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
+        // The copied database still has its two entries, also when the log made the ledger
+        // unreadable.
+        QCOMPARE(Backups::entryCount(copy), 2);
+        if (opens)
+            QCOMPARE(entriesIn(f), kAfterReplay);
     }
 
     // Nothing to replay, or a log that a running copy of the program writes to.
@@ -205,13 +298,16 @@
         QTest::addColumn<QString>("log");
         // "none" removes the log, "empty" leaves it with no bytes, and "held" keeps it under a
         // shared lock as a running copy would hold it.
-        QTest::addRow("no log") << "none";
-        QTest::addRow("an empty log") << "empty";
-        QTest::addRow("the log of a copy that has the database open") << "held";
+        // SQLite reads the log of a running copy too: that is how the copies share their changes.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addRow("no log") << "none" << kAsFound;
+        QTest::addRow("an empty log") << "empty" << kAsFound;
+        QTest::addRow("the log of a copy that has the database open") << "held" << kAfterReplay;
     }
     void nothingKeptWithoutALeftover()
     {
         QFETCH(QString, log);
+        QFETCH(QStringList, entries);
         DataFixture f;
         ledgerWithAnotherCopysLog(f);
         const QString database = f.path(QStringLiteral("Default.db"));
@@ -231,6 +327,7 @@
         QCOMPARE(file.leftoverLogCopy(), QString());
         QVERIFY(file.isOpen());
         QVERIFY(!QFileInfo::exists(Backups::folder(database)));
+        QCOMPARE(entriesIn(f), entries);
     }
 
     // The copy cannot be made: the database is not opened, so SQLite replays
@@ -282,6 +379,19 @@
         QCOMPARE(filesIn(f.dir()), before);
         if (obstacle == QStringLiteral("full"))
             QCOMPARE(filesIn(Backups::folder(database)), QStringList());
+
+        // Once the obstacle is gone (the size limit already is), the next open makes the copy and
+        // then opens the database.
+        if (obstacle == QStringLiteral("file"))
+            QVERIFY(QFile::remove(f.path(QStringLiteral("backups"))));
+        LedgerFile again(QStringLiteral("again"));
+        again.open(database, false);
+        QVERIFY(again.isOpen());
+        const QString copy = again.leftoverLogCopy();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(bytesOf(copy), scene.database);
+        QCOMPARE(bytesOf(copy + QStringLiteral("-wal")), scene.log);
+        QCOMPARE(entriesIn(f), kAfterReplay);
     }
 
     // A log whose database is gone (deleted, or not copied along): a later
